The UI demo can only be followed through the log lines its timed script writes. Someone watching the window cannot tell which script step is running. Once the script ends, clicking the two buttons by hand opens popups without the demo reporting anything. Please make the demo screen itself show, kept current while it is open, the script's progress, the open popups, whether the popup button is on, how often the controls were switched on and off, and how many clicks each button received. The existing log lines and the script's timing must stay as they are.

The demo exists so that somebody can watch the UI framework work, but at present only Script reports anything. It writes "ui-demo: screen {} shown" after the screen is shown, then the open popups after the click and again after the language picker opens. A last line comes after ForceHideAll, with the state of the popup button. Each of these is a single reading taken at a moment that the script chooses.

That leaves two gaps. A person looking at the window sees popups come and go but has to read the log beside it to know what the script is doing. After the last step nothing in Script runs any more, yet both buttons remain on the screen with their listeners connected. Those listeners only call showPopup, so a click made by hand produces no report from the demo.

The simplest answer would be a log line in each listener. I decide against it for two reasons. The script presses the popup button through UiQuery::Click, so its listener would add a line in the middle of the scripted sequence, and anything that compares the "ui-demo:" lines would then see a different sequence. A line in the listener would also miss closing, which happens through the popup's own button or through the manager.

What suits the purpose better is a small board on the screen that reads the state instead of waiting to be told about it. OpenPopups already turns the stack into text and gives "none" when it is empty, so the board can show exactly the wording that the log uses. Since the board reads the stack on each frame, it does not matter whether a popup was opened by the script, by a click or directly through the manager.

I put the reading in a component, DemoStatus, on an object under the screen. It uses LateUpdate, because the engine calls that after Update, so whatever changed during the Update step shows in the same frame. The component keeps a plain pointer to the screen. That is safe because the board is a child of the screen's own object and is destroyed together with it.

Reading every frame should not mean writing every frame. StatusRow therefore remembers the text it last wrote and leaves the label alone when the new text is equal. For the popups row this means one write when DemoPopup opens and another when the stack changes again, with no work on the label in between. Building four short strings per frame is a cost that a demo can carry.

The labels need literal text, while the screen's title and buttons are filled from language keys. UIExtensions::SetValue is meant for this case: it writes a literal and forgets any key, so a language picked in LanguagePopup should not overwrite a row. I use the overload that takes a size rate and pass 1, because the plain string overload shrinks the text to 90 percent of the remembered font size. The wording stays in English, like the log lines, since new language keys would need entries in the tables.

Two of the rows need facts that the screen does not hold yet. The script has to say which step it is on, so DemoScreen gets a step text, and Script sets it next to each of its four actions. Each button also needs a click count. The counters enables and disables are already there, and the controls row can show them as they stand, next to the button's present state.

The click counts say something that the stack cannot. The script opens LanguagePopup directly and not through langBtn, so the language count stays at 0 during the script while the popup count becomes 1. If somebody clicks a button that the framework has switched off, the count does not move, because a button runs its click listeners only while it is interactable. To count, both lambdas must capture the screen. The screen owns the connections in links, so the captured pointer is valid for as long as the listeners are connected. The comment saying that the lambda captures nothing has to change with this.

Take the scripted click as a first example. Today it gives the log line "ui-demo: popups open: DemoPopup" and nothing else. With the board, the same log line is written, and the rows read "Script: 2 of 4, DemoPopup opened by a click", "Popups open: DemoPopup" and "Clicks: popup 1, language 0". When the picker opens over it half a second later, the popups row becomes "Popups open: DemoPopup, LanguagePopup" and the clicks row does not change.

For the second example, suppose the script has finished and somebody clicks the language button once. At present the listener calls showPopup<LanguagePopup>() and the demo reports nothing. With the board, the popups row changes from "Popups open: none" to "Popups open: LanguagePopup", and the clicks row changes to "Clicks: popup 1, language 1". The script row still reads "Script: 4 of 4, popups closed, the buttons are yours", which tells the viewer that the remaining activity is their own.

Placement matters because the script finds its button by path and clicks it. The board is created after both buttons, so their order among the screen's children does not change. It is centred at y = -600 with a height of 320, which spans -760 to -440. The language button is centred at -100 and is 140 high, so its lower edge is at -170 and the board stays well clear of both buttons. An open popup's backdrop probably dims the rows, and whether they remain easy to read still has to be checked in the window.

Nothing changes for the callers. Boot and the demo's test load the scene by the name that RegisterUiDemoScene returns, and the registration is not involved here. In Script I only assign the step text, so the three half-second waits, the order of the actions and the log messages all remain as they are. The visible differences are the four rows and the two listeners that now count.

A test should keep checking the present sequence of "ui-demo:" lines, which guards against the board adding to the log. Beyond that, it could load the scene, let the script finish, click the language button through UiQuery and run a frame. It would then check that the popups row names LanguagePopup and that the language count is 1 while the popup count is still 1. Closing that popup and checking for "Popups open: none" would cover the direction that a line in the listeners would have missed.

@@ -3,9 +3,13 @@
  * can be watched working through its log lines. Registration hands two builder functions to the
  * template registry and a scene callback to the scene manager. Loading the scene creates a driver,
  * which prepares the language data and then starts the script as a coroutine. The script and the
- * buttons' listeners meet in the popup manager, whose stack the log lines read back.
+ * buttons' listeners meet in the popup manager, whose stack the log lines read back. A status board
+ * on the screen shows the same stack, the script's step and the buttons' use on every frame, so it
+ * also follows clicks made by hand once the script has ended.
  */
 #include "app/UiDemo.h"
+
+#include <fmt/format.h>
 
 #include <string>
 
@@ -34,7 +38,11 @@
   Button* openBtn = nullptr;
   Button* langBtn = nullptr;
   Connections links;
+  // Read by the status board: calls of the two control hooks, clicks that reached each button, and
+  // the script's present step.
   int enables = 0, disables = 0;
+  int openClicks = 0, langClicks = 0;
+  const char* step = "not started";
   // The null check matters because the button fields stay null until BuildDemoScreen fills them,
   // after AddComponent has returned. Only the popup button is switched; the language button keeps
   // its state.
@@ -76,22 +84,62 @@
   return out.empty() ? "none" : out;
 }
 
+// One line of the status board. The label is written only when its text changes.
+struct StatusRow {
+  Text* label = nullptr;
+  std::string shown;
+
+  void Set(const std::string& text) {
+    if (text == shown) return;
+    shown = text;
+    // A literal without a language key, so a language change leaves it alone; rate 1 keeps the
+    // label's full font size.
+    UIExtensions::SetValue(label, text, 1.0f);
+  }
+};
+
+// Shows the demo's state on the screen itself. It reads the state instead of being told about it,
+// so it does not matter whether the script, a click or the manager changed something.
+class DemoStatus : public Component {
+ public:
+  // The board is a child of the screen's object, so the screen outlives it.
+  DemoScreen* screen = nullptr;
+  StatusRow script;
+  StatusRow popups;
+  StatusRow controls;
+  StatusRow clicks;
+
+  // Late, so that whatever changed during Update shows in the same frame.
+  void LateUpdate() override {
+    script.Set(fmt::format("Script: {}", screen->step));
+    popups.Set(fmt::format("Popups open: {}", OpenPopups()));
+    controls.Set(fmt::format("Popup button {}; switched on {}, off {}",
+                             screen->openBtn->interactable() ? "on" : "off", screen->enables,
+                             screen->disables));
+    clicks.Set(fmt::format("Clicks: popup {}, language {}", screen->openClicks, screen->langClicks));
+  }
+};
+
 Task Script(Component* self) {
   (void)self;
   DemoScreen* screen = DemoScreen::Instance();
   if (!screen) co_return;
+  screen->step = "1 of 4, screen shown";
   screen->Show(false, nullptr, nullptr);
   Log::Info("ui-demo: screen {} shown", screen->name());
   co_await WaitRealSeconds(0.5f);
   // Goes through the button's own listener, so this step also exercises the click path that opens
   // DemoPopup.
+  screen->step = "2 of 4, DemoPopup opened by a click";
   UiQuery::Click(UiQuery::PathOf(screen->openBtn->gameObject()));
   Log::Info("ui-demo: popups open: {}", OpenPopups());
   co_await WaitRealSeconds(0.5f);
+  screen->step = "3 of 4, LanguagePopup opened directly";
   // Opened directly, not through langBtn, while the script has not closed DemoPopup.
   PopupManager::Instance()->showPopup<LanguagePopup>();
   Log::Info("ui-demo: popups open: {}", OpenPopups());
   co_await WaitRealSeconds(0.5f);
+  screen->step = "4 of 4, popups closed, the buttons are yours";
   PopupManager::Instance()->ForceHideAll();
   Log::Info("ui-demo: popups open: {}; screen controls {}", OpenPopups(),
             screen->openBtn->interactable() ? "on" : "off");
@@ -105,6 +153,23 @@
     StartCoroutine(Script(this));
   }
 };
+
+// Adds the status board below the buttons, clear of both, so it never takes a click meant for them.
+void BuildDemoStatus(GameObject& root, DemoScreen* screen) {
+  GameObject* board = CreateRect("Status", &root, {900, 320});
+  board->GetComponent<RectTransform>()->setAnchoredPosition({0, -600});
+  auto* status = board->AddComponent<DemoStatus>();
+  status->screen = screen;
+  auto row = [board](const char* name, float y) {
+    Text* label = CreateText(name, board, "", 36, {900, 60});
+    label->GetComponent<RectTransform>()->setAnchoredPosition({0, y});
+    return label;
+  };
+  status->script.label = row("Script", 105);
+  status->popups.label = row("Popups", 35);
+  status->controls.label = row("Controls", -35);
+  status->clicks.label = row("Clicks", -105);
+}
 
 void BuildDemoScreen(GameObject& root) {
   root.AddComponent<RectTransform>()->Stretch();
@@ -117,12 +182,20 @@
   screen->openBtn = CreateButton("OpenPopup", &root, {480, 140}, "", "btn_green");
   screen->openBtn->GetComponent<RectTransform>()->setAnchoredPosition({0, 100});
   screen->openBtn->transform().Find("Text")->gameObject()->AddComponent<TextMutil>()->key = "Play";
-  // The lambda captures nothing and asks for the manager at click time.
-  screen->links += screen->openBtn->onClick.AddListener([] { PopupManager::Instance()->showPopup<DemoPopup>(); });
+  // The lambda captures only the screen, which owns the connection, and asks for the manager at
+  // click time.
+  screen->links += screen->openBtn->onClick.AddListener([screen] {
+    ++screen->openClicks;
+    PopupManager::Instance()->showPopup<DemoPopup>();
+  });
   screen->langBtn = CreateButton("Language", &root, {480, 140}, "", "btn_blue");
   screen->langBtn->GetComponent<RectTransform>()->setAnchoredPosition({0, -100});
   screen->langBtn->transform().Find("Text")->gameObject()->AddComponent<TextMutil>()->key = "Language";
-  screen->links += screen->langBtn->onClick.AddListener([] { PopupManager::Instance()->showPopup<LanguagePopup>(); });
+  screen->links += screen->langBtn->onClick.AddListener([screen] {
+    ++screen->langClicks;
+    PopupManager::Instance()->showPopup<LanguagePopup>();
+  });
+  BuildDemoStatus(root, screen);
 }
 
 void BuildDemoPopup(GameObject& root) {
